The function that decides whether an H.264 sequence parameter set gives pictures out in decode order follows two different rules when data runs out. Up to and including the cropping fields there is no answer; from the VUI on, the picture order count type decides. The second rule is restated by hand at every exit of the VUI reading, so one wrong return would quietly give callers a wrong answer. I want the VUI reading separated from that decision, with the fallback stated once and runs of ignored fields easier to check. Results must stay the same for every input.

The tail of `H264SpsOutputsInOrder` is where this matters. Once the cropping values are consumed, the function sets `inOrderByPoc` and then walks the VUI field by field until it reaches the reorder depth. Every step that can fail ends in `return inOrderByPoc`, and I count eleven of those returns. Just above them, a failure on the cropping values returns `std::nullopt`. Both kinds of return compile in either half, because the function returns `std::optional<bool>` and a plain `bool` converts to it.

That is the weakness: the rule for data that ends early depends on which return the author typed at each step. If someone adds a VUI field and copies a check from the first half, a set cut short at that field answers `std::nullopt` instead of falling back to the type. The compiler accepts this, and a test notices only if it cuts the data at exactly that field. The opposite slip, a fallback before the cropping values are complete, gives a confident answer from a damaged set.

The cause is that the VUI code does two jobs at once. It finds the position of the reorder depth in the bit stream, and it decides what the absence of that depth means. Finding the depth has one natural result, a number or nothing. So I make it a function, `ReadReorderDepth`, which returns `std::optional<uint32_t>`. Inside it every failure is `std::nullopt`, and the meaning of that value is fixed in one place by the caller.

I return the depth and not a ready-made `bool`. A `bool` would also work, but it would put the comparison with 0 inside the reader, next to code that otherwise only consumes fields. With the depth returned, the final statement of `H264SpsOutputsInOrder` holds the whole policy: if a depth was stated, the answer is whether it equals 0, and otherwise the answer is `inOrderByPoc`.

The final statement has to test `has_value()` first and must not replace a missing depth with 0. With something like `value_or(0)`, a set of type 0 that has no VUI would look the same as one that states depth 0, and the answer would turn from false to true. The player asks this question about a received frame, and the header says the purpose is to step a frame without draining the decoder, so a wrong true there would probably cost a picture.

I considered leaving the walk where it is and joining its steps into one long condition with a single fallback return. That does reduce the number of returns, but the HRD flags, the colour flag and the reorder depth all need variables that live across steps, and the condition would become hard to follow. A lambda inside the function would separate the jobs too, but the function would stay as long as it is. `SkipHrdParameters` already sets the pattern of a file-local helper that takes the reader by reference, so I follow it.

Two smaller patterns make the walk longer than it needs to be. One is a flag bit followed by a fixed number of bits when the flag is set: 1 bit for overscan, 24 for colour, 65 for timing. The other is a run of unsigned Exp-Golomb codes whose values are dropped. I give each a small helper, `SkipFlagged` and `SkipUe`. A count such as `SkipUe(r, 4)` is easier to compare with the syntax than four repeated `r.Ue(&v)` calls.

`SkipUe` is also useful outside the VUI, so I use it for runs elsewhere: the two codes per entry in `SkipHrdParameters`, the two after the chroma field, the two before `frameMbsOnly`, and the four cropping values. The order of consumption is the same in each case. In the HRD loop this makes the local `v` unnecessary. In the main function `v` stays, because single codes are still read into it.

The aspect ratio step needs a closer look. Today the 32 extra bits are skipped when `flag != 0 && aspect == 255`. Since `aspect` starts at 0 and is filled only when the flag is set, `aspect == 255` already implies the flag, so the new condition drops the repeated test. With the flag clear, `aspect` is 0 and nothing extra is skipped. With the flag set and a value of 1, only the 8 bits are consumed, as now.

The HRD flags must stay separate variables. The bit after them is present once if either block was, so both values have to survive until that test. Using `SkipFlagged` there is not possible in any case, because an HRD block has no fixed length. I keep that step and its comment as they are and change only what a failure returns.

Take a set of type 0 whose VUI is complete and states depth 0. Under the present lines `inOrderByPoc` is false, the walk reaches `reorder` with 0, and `reorder == 0` gives true. Under the new lines `ReadReorderDepth` returns an optional that holds 0, `has_value()` is true, and the comparison gives true. If the stated depth is 2, both give false, and that holds for type 2 as well, because an explicit depth overrides the type.

Now take a set of type 2 whose timing flag is set but whose data ends 40 bits later. At present `r.Skip(65)` fails and the function returns `inOrderByPoc`, which is true. In the new form `SkipFlagged(r, 65)` returns false, `ReadReorderDepth` returns `std::nullopt`, and the caller picks `inOrderByPoc`, again true. The same cut in a set of type 0 gives false both ways. A set that ends inside the four cropping values still gives `std::nullopt`, since `SkipUe(r, 4)` fails before the VUI is reached.

The absent cases need the same check. A VUI flag of 0, a missing VUI flag and a restriction flag of 0 all lead to `inOrderByPoc` today. In `ReadReorderDepth` each of them is `std::nullopt`, so they reach the same answer. I do not distinguish a missing VUI from a damaged one, because the present code does not either and the answer does not depend on it. The public signature stays as it is, so the callers need nothing new.

A useful test starts from one set that has every optional VUI part present, including both HRD blocks and an aspect value of 255, and cuts it at each byte. Cuts before the cropping values are complete should give `std::nullopt`, later cuts should give the type's answer, and the full set should follow its depth. Running that for type 0 with depth 0 and type 2 with depth 1 makes the fallback and the stated depth disagree, so a mix-up of the two shows. I would also keep a type 0 set with no VUI that expects false, because that is the case a careless default would break.

@@ -17,6 +17,23 @@
 // A sequence parameter set is a few dozen bytes; more is read no further.
 constexpr size_t kMaxSetBytes = 1024;
 
+// Consumes one flag bit and, when it is set, the given number of bits after it.
+bool SkipFlagged(NalBitReader& r, int bits) {
+    uint32_t flag = 0;
+    return r.Bits(1, &flag) && (flag == 0 || r.Skip(bits));
+}
+
+// Consumes a run of unsigned codes whose values do not matter.
+bool SkipUe(NalBitReader& r, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!r.Ue(&v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The count is stored minus one, so 0 still means one entry, hence the inclusive loop; above 31
 // the data is rejected.
 bool SkipHrdParameters(NalBitReader& r) {
@@ -25,12 +42,50 @@
         return false;
     }
     for (uint32_t i = 0; i <= count; ++i) {
-        uint32_t v = 0;
-        if (!r.Ue(&v) || !r.Ue(&v) || !r.Skip(1)) {
+        if (!SkipUe(r, 2) || !r.Skip(1)) {
             return false;
         }
     }
     return r.Skip(20);
+}
+
+// Reads from the VUI flag up to the bitstream restriction and gives the reorder depth stated
+// there. Nullopt when there is no VUI or no restriction, or when the data ends on the way.
+std::optional<uint32_t> ReadReorderDepth(NalBitReader& r) {
+    uint32_t flag = 0;
+    if (!r.Bits(1, &flag) || flag == 0) {
+        return std::nullopt;
+    }
+    uint32_t aspect = 0;
+    if (!r.Bits(1, &flag) || (flag != 0 && !r.Bits(8, &aspect)) ||
+        (aspect == 255 && !r.Skip(32))) {
+        return std::nullopt;
+    }
+    // Overscan, then the video signal type with its optional colour description.
+    if (!SkipFlagged(r, 1) || !r.Bits(1, &flag) ||
+        (flag != 0 && !(r.Skip(4) && SkipFlagged(r, 24)))) {
+        return std::nullopt;
+    }
+    // Chroma location, then timing.
+    if (!r.Bits(1, &flag) || (flag != 0 && !SkipUe(r, 2)) || !SkipFlagged(r, 65)) {
+        return std::nullopt;
+    }
+    uint32_t nalHrd = 0;
+    uint32_t vclHrd = 0;
+    if (!r.Bits(1, &nalHrd) || (nalHrd != 0 && !SkipHrdParameters(r)) || !r.Bits(1, &vclHrd) ||
+        (vclHrd != 0 && !SkipHrdParameters(r))) {
+        return std::nullopt;
+    }
+    // This bit is present once if either HRD block was, not once for each.
+    if ((nalHrd != 0 || vclHrd != 0) && !r.Skip(1)) {
+        return std::nullopt;
+    }
+    uint32_t depth = 0;
+    if (!r.Skip(1) || !r.Bits(1, &flag) || flag == 0 || !r.Skip(1) || !SkipUe(r, 4) ||
+        !r.Ue(&depth)) {
+        return std::nullopt;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
     if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) !=
         std::end(kHighProfiles)) {
         uint32_t chroma = 0;
-        if (!r.Ue(&chroma) || (chroma == 3 && !r.Skip(1)) || !r.Ue(&v) || !r.Ue(&v) || !r.Skip(1)) {
+        if (!r.Ue(&chroma) || (chroma == 3 && !r.Skip(1)) || !SkipUe(r, 2) || !r.Skip(1)) {
             return std::nullopt;
         }
         uint32_t matrix = 0;
@@ -104,64 +159,19 @@
     uint32_t flag = 0;
     // The extra bit exists only when frameMbsOnly is 0. The last bit read says whether four
     // cropping values follow.
-    if (!r.Ue(&v) || !r.Skip(1) || !r.Ue(&v) || !r.Ue(&v) || !r.Bits(1, &frameMbsOnly) ||
+    if (!r.Ue(&v) || !r.Skip(1) || !SkipUe(r, 2) || !r.Bits(1, &frameMbsOnly) ||
         (frameMbsOnly == 0 && !r.Skip(1)) || !r.Skip(1) || !r.Bits(1, &flag)) {
         return std::nullopt;
     }
-    if (flag != 0 && !(r.Ue(&v) && r.Ue(&v) && r.Ue(&v) && r.Ue(&v))) {
+    if (flag != 0 && !SkipUe(r, 4)) {
         return std::nullopt;
     }
     // Type 2 rules out reordering. Types 0 and 1 permit it, so they count as out of order unless
     // the restriction below says otherwise.
     const bool inOrderByPoc = pocType == 2;
-    uint32_t vui = 0;
-    if (!r.Bits(1, &vui) || vui == 0) {
-        return inOrderByPoc;
-    }
-    // The VUI, up to its bitstream restriction; a VUI cut short says nothing more.
-    uint32_t aspect = 0;
-    if (!r.Bits(1, &flag) || (flag != 0 && !r.Bits(8, &aspect)) ||
-        (flag != 0 && aspect == 255 && !r.Skip(32))) {
-        return inOrderByPoc;
-    }
-    if (!r.Bits(1, &flag) || (flag != 0 && !r.Skip(1))) {  // overscan
-        return inOrderByPoc;
-    }
-    if (!r.Bits(1, &flag)) {  // video signal type
-        return inOrderByPoc;
-    }
-    if (flag != 0) {
-        uint32_t colour = 0;
-        if (!r.Skip(4) || !r.Bits(1, &colour) || (colour != 0 && !r.Skip(24))) {
-            return inOrderByPoc;
-        }
-    }
-    if (!r.Bits(1, &flag) || (flag != 0 && !(r.Ue(&v) && r.Ue(&v)))) {  // chroma location
-        return inOrderByPoc;
-    }
-    if (!r.Bits(1, &flag) || (flag != 0 && !r.Skip(65))) {  // timing
-        return inOrderByPoc;
-    }
-    uint32_t nalHrd = 0;
-    uint32_t vclHrd = 0;
-    if (!r.Bits(1, &nalHrd) || (nalHrd != 0 && !SkipHrdParameters(r)) || !r.Bits(1, &vclHrd) ||
-        (vclHrd != 0 && !SkipHrdParameters(r))) {
-        return inOrderByPoc;
-    }
-    // This bit is present once if either HRD block was, not once for each.
-    if ((nalHrd != 0 || vclHrd != 0) && !r.Skip(1)) {
-        return inOrderByPoc;
-    }
-    uint32_t restriction = 0;
-    if (!r.Skip(1) || !r.Bits(1, &restriction) || restriction == 0) {
-        return inOrderByPoc;
-    }
-    uint32_t reorder = 0;
-    if (!r.Skip(1) || !r.Ue(&v) || !r.Ue(&v) || !r.Ue(&v) || !r.Ue(&v) || !r.Ue(&reorder)) {
-        return inOrderByPoc;
-    }
     // An explicit reorder depth overrides the type: type 0 with depth 0 is in order.
-    return reorder == 0;
+    const std::optional<uint32_t> depth = ReadReorderDepth(r);
+    return depth.has_value() ? *depth == 0 : inOrderByPoc;
 }
 
 std::optional<bool> H264StreamOutputsInOrder(const uint8_t* p, size_t n) {
